Imports are resolved against a used unit by the exact spelling of the name, although Pascal identifiers do not depend on case and unit names are already compared that way. An import of tcolor from a unit that declares TColor is therefore reported as "tcolor not in Graphics", and its type is lost. An import whose name differs from the declaration only in the case of ASCII letters should resolve, or report a hash mismatch if the hashes differ. The System fallback for types should accept any case of that unit name too. Imports that match by exact spelling must keep their present results.

The central piece is findImport. It asks find for the unit's declarations, then walks the entries that named returns for the import's name, skips non-types when a type is wanted, and takes the first entry whose hash equals the stamp, or simply the first if the stamp is 0. If no entry fits, it reports either a hash mismatch or that the name is not in the unit.

The weakness is in what named returns: the exported names of exactly the given spelling. Pascal does not distinguish tcolor from TColor, so both are the same identifier to the language. The file already respects this for units, because lowerCase is applied before unit names are compared. Declared names get no such treatment, so a difference in case alone looks the same as a missing declaration.

Take an import of tcolor from Graphics with stamp $1234, where the unit exports a type TColor with hash $1234. Under the present lines the loop sees no entry, named stays false, and the result has a null entry, hashMismatch false and the problem "tcolor not in Graphics". Both the name and the hash agree as far as the language is concerned, so this answer is wrong. With the new lines the lookup returns the TColor entry and an empty problem.

The same import against a TColor with hash $5678 is also misreported today as a missing name. It should say "hash mismatch: $1234 here, $5678 in Graphics" and set hashMismatch, just as it does when the spelling agrees. This has a consequence I accept: the importing side does not use a unit at all once one of its imports disagrees on the hash. A declaration with the same Pascal name and another hash is the same evidence of different source, whatever the case of its letters.

The simplest idea would be to ignore case for every lookup from the start. I decide against it, because the entries are sorted by their spelled names, and named can presumably use that order. Replacing it with a comparison that ignores case would mean a full walk for every import, including the great majority that are spelled as declared. It could also change which entry wins for imports that resolve today.

Instead I search in two steps. The first step tries the entries of the exact spelling, with the same filter and the same hash test as now. Only if none of them could be what the import names does the second step walk all names of the unit and compare them without regard to case. An import that resolves or mismatches by exact spelling today never reaches the second step, so its entry, its text and its hashMismatch value stay the same.

That condition deserves care. If the exact spelling exists but has another hash, I keep the mismatch and do not look for a variant in another case. Looking further could turn a genuine mismatch into a match with a different declaration, and that would hide a unit compiled from other source. If the exact spelling exists only as a non-type while a type is wanted, it does not count as named, as today, and the second step runs with the same filter.

Both steps need the same decision for an entry, so I put it in one helper, tryEntry, which records its findings in a small ImportMatch. It ignores non-types for a type import, notes that the name was there, and then either accepts the entry or remembers its hash for the message. The loops stop at the first accepted entry. For overloaded routines this keeps the present rule: the overload with the import's hash is chosen, and if none has it, the message shows the hash of the last one tried.

The second step costs a walk over the names of a unit, which can be thousands. It happens only when the exact spelling gives no candidate, so imports resolved by exact spelling do not pay for it. The comparison allocates nothing, and std::ranges::equal compares the sizes of two string views before it looks at a character, so most entries are rejected at once. I do not think an additional index is worth its memory, given that kHeldBytesBudget exists to keep the declarations small.

For the comparison I want one definition of lower case in this file. A helper, lowerLetter, maps A to Z and leaves every other byte alone; lowerCase applies it to each character and sameName uses it as the projection on both sides. The result of lowerCase is unchanged, which matters because it also produces the keys of units_ and is called from other parts of the program. Bytes outside ASCII still have to match exactly, so a name with accented letters in another case remains unresolved, as the declared limit of lowerCase implies.

The check in read, which compares the name in the file with the requested one, can use sameName as well. It gives the same answer as comparing two lowered copies, without making the copies. I include it so that the question of whether two names are the same is asked in one way.

In resolve there is one more comparison that depends on spelling: import.unit == "System". When System is not at hand, this decides whether systemName is filled in, so that basic types can still be laid out. An import that spells the unit as SYSTEM gets an empty result today, although find would have looked it up under the same key as System. With sameName it gets systemName. The value is still import.name as the import spells it, and whether its consumer accepts an unusual spelling of the type name has to be checked separately.

The rest of resolve needs no change. It calls findImport for every hop, so a re-exported type whose import differs in case is followed automatically, and kMaxImportHops still ends a circle. The returned pointers refer to entries inside the unit's own names vector, so they live as long as the declarations do. All the new code is internal to this file, and the signatures that callers use stay as they are.

Tests should pin down the two Graphics examples, with matching and with differing hashes, and an import with stamp 0 that differs only in case. A type import should not match a routine whose name differs only in case. One case should hold an exact spelling with the wrong hash beside a case variant with the right hash and expect the mismatch to remain. A truly absent name should still give the "not in" text, and a reference to SYSTEM without that unit at hand should yield systemName.

@@ -1,8 +1,10 @@
 #include "reader/usedunits.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,13 +23,67 @@
 // largest unit together pass the memory that a run may take.
 constexpr std::size_t kHeldBytesBudget = 3 << 20;
 
+// An ASCII letter in lower case; every other byte as it is.
+constexpr char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same identifier in Pascal, which ignores the case of letters
+// (ASCII letters only, as lowerCase).
+bool sameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerLetter, lowerLetter);
+}
+
+// What a search for the declaration of an import has found so far.
+struct ImportMatch {
+  // The declaration that the import names; nullptr while there is none.
+  const DeclaredName *entry = nullptr;
+  // Whether any entry had the name (and was a type, for a type import), and the hash of the
+  // last one that did not have the import's.
+  bool named = false;
+  std::uint32_t otherHash = 0;
+};
+
+// Tries an entry that has the import's name; true when it is the one, which ends the search.
+bool tryEntry(ImportMatch &match, const DeclaredName &entry, std::uint32_t stamp, bool isType) {
+  if (isType && !entry.isType)
+    return false;
+  match.named = true;
+  if (stamp != 0 && entry.hash != stamp) {
+    match.otherHash = entry.hash;
+    return false;
+  }
+  match.entry = &entry;
+  return true;
+}
+
+// The declaration among the names spelled exactly as the import spells it.
+ImportMatch matchSpelling(const UnitDeclarations &unit, std::string_view name,
+                          std::uint32_t stamp, bool isType) {
+  ImportMatch match;
+  for (const DeclaredName *entry : unit.named(name))
+    if (tryEntry(match, *entry, stamp, isType))
+      break;
+  return match;
+}
+
+// The declaration among the names that differ from the import's at most in case. The names are
+// sorted by their spelling, so this walks all of them.
+ImportMatch matchAnyCase(const UnitDeclarations &unit, std::string_view name,
+                         std::uint32_t stamp, bool isType) {
+  ImportMatch match;
+  for (const DeclaredName &entry : unit.names)
+    if (sameName(unit.nameOf(entry), name) && tryEntry(match, entry, stamp, isType))
+      break;
+  return match;
+}
+
 } // namespace
 
 std::string lowerCase(std::string_view name) {
   std::string lower(name);
   for (char &c : lower)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
+    c = lowerLetter(c);
   return lower;
 }
 
@@ -62,7 +118,7 @@
     DcuParser unit(settings_);
     unit.init(std::move(*bytes));
     unit.parse();
-    if (lowerCase(unit.unitName) != lowerCase(unitName)) {
+    if (!sameName(unit.unitName, unitName)) {
       entry.problem = fmt::format("is not in its file, which holds unit {}", unit.unitName);
       return entry;
     }
@@ -131,22 +187,19 @@
   lookup.unit = find(unit, lookup.problem);
   if (lookup.unit == nullptr)
     return lookup;
-  // Overloaded routines share their name: the one with the import's hash is the one.
-  bool named = false;
-  std::uint32_t otherHash = 0;
-  for (const DeclaredName *entry : lookup.unit->named(name)) {
-    if (isType && !entry->isType)
-      continue;
-    if (stamp == 0 || entry->hash == stamp) {
-      lookup.entry = entry;
-      return lookup;
-    }
-    named = true;
-    otherHash = entry->hash;
-  }
-  lookup.hashMismatch = named;
+  // Overloaded routines share their name: the one with the import's hash is the one. Another
+  // case of the name counts only where its exact spelling is not there at all: a mismatch of
+  // the exact spelling stays one.
+  ImportMatch match = matchSpelling(*lookup.unit, name, stamp, isType);
+  if (!match.named)
+    match = matchAnyCase(*lookup.unit, name, stamp, isType);
+  if (match.entry != nullptr) {
+    lookup.entry = match.entry;
+    return lookup;
+  }
+  lookup.hashMismatch = match.named;
   lookup.problem = lookup.hashMismatch ? fmt::format("hash mismatch: ${:X} here, ${:X} in {}",
-                                                     stamp, otherHash, unit)
+                                                     stamp, match.otherHash, unit)
                                        : fmt::format("{} not in {}", name, unit);
   return lookup;
 }
@@ -164,7 +217,7 @@
       const ImportLookup lookup = findImport(import.unit, import.name, import.stamp, true);
       if (lookup.entry == nullptr) {
         ResolvedType unresolved;
-        if (import.unit == "System" && lookup.unit == nullptr)
+        if (lookup.unit == nullptr && sameName(import.unit, "System"))
           unresolved.systemName = import.name;
         return unresolved;
       }
